ParallelEnginesMatchSerialRuns computes every sine sample of its four test streams twice, once for the serial run and once for the parallel run. Make the test cheaper by avoiding that repeated work, so the threads mostly exercise the engines. The signals and comparisons must stay the same.

At present analyse both synthesises the signal and feeds the engine, and the test calls it twice for each index: once for serial[e] and once for parallel[e]. Each frame costs two std::sin calls. With kBlocks at 40, one stream is 163840 frames, or 327680 sine calls, so four engines over two runs make 2621440 calls. Half of them only recompute values that the serial pass already had. In the parallel phase this work also sits between the process calls, so the threads spend part of their time in the sine function instead of in the engines whose independence the test checks.

I separate synthesis from analysis. make_stream fills one interleaved vector per seed, and analyse takes a finished stream and passes it to the engine in blocks of 4096 frames. The total falls to 1310720 sine calls, and all of them happen before the first engine starts. Approximating the sine with a recurrence would also be cheaper, but it would change the input signal. Lowering kBlocks would shorten the streams and weaken the test. Keeping the sample formulas as they are avoids both.

The process overloads take a non-const float pointer, so I do not want the two runs to share one buffer on the assumption that the engine leaves it untouched. analyse therefore takes the vector by value, and each run works on its own copy. The threads only read streams while copying, and the vector is complete before any thread starts, so this needs no lock. The price is memory: a stream holds 327680 floats, about 1.3 MB with four-byte floats, plus one copy for each running analysis. I accept that for a test of this size.

The samples themselves do not change. For seed 1, frame 0 is 0 on the left and 0.3f * sin(1) on the right, both now and afterwards; the difference is that this pair is computed once instead of twice. The block size, the number of process calls and the final process_tail also stay as they are. The existing checks that each serial report is non-empty and equals its parallel counterpart still pin down the behaviour, so I see no need for a new case.

@@ -24,12 +24,10 @@
 // loop.
 constexpr int kStatusError = NORVA::RadizIzedevuDaza::ERROR_AUDIO_METRICS_LITE_STATUS_ERROR;
 
-// A stereo stream that differs per seed, analysed from start to end.
-std::string analyse(int seed, int blocks) {
-  RadizIzedevuDaza engine;
-  engine.init();
-  engine.prepare(make_config(48000, 2, 4096));
-  std::vector<float> frames(2 * 4096);
+// A stereo stream that differs per seed, interleaved, in blocks of 4096 frames.
+std::vector<float> make_stream(int seed, int blocks) {
+  std::vector<float> stream(2 * 4096 * blocks);
+  float* frames = stream.data();
   const float frequency = 0.01f + 0.003f * seed;
   for (int b = 0; b < blocks; ++b) {
     for (int i = 0; i < 4096; ++i) {
@@ -39,7 +37,18 @@
       frames[2 * i] = 0.5f * std::sin(frequency * t);
       frames[2 * i + 1] = 0.3f * std::sin(frequency * 1.5f * t + seed);
     }
-    engine.process(frames.data(), 4096, 2);
+    frames += 2 * 4096;
+  }
+  return stream;
+}
+
+// Analyses a stream from start to end, on its own copy because process takes a mutable pointer.
+std::string analyse(std::vector<float> stream, int blocks) {
+  RadizIzedevuDaza engine;
+  engine.init();
+  engine.prepare(make_config(48000, 2, 4096));
+  for (int b = 0; b < blocks; ++b) {
+    engine.process(&stream[2 * 4096 * b], 4096, 2);
   }
   engine.process_tail();
   return engine.get_result();
@@ -49,12 +58,14 @@
   constexpr int kEngines = 4;
   constexpr int kBlocks = 40;
   std::vector<std::string> serial(kEngines), parallel(kEngines);
-  for (int e = 0; e < kEngines; ++e) serial[e] = analyse(e, kBlocks);
+  std::vector<std::vector<float>> streams;  // computed once, analysed by both runs
+  for (int e = 0; e < kEngines; ++e) streams.push_back(make_stream(e, kBlocks));
+  for (int e = 0; e < kEngines; ++e) serial[e] = analyse(streams[e], kBlocks);
   std::vector<std::thread> threads;
   for (int e = 0; e < kEngines; ++e) {
     // The index is captured by value because the loop variable moves on. Each thread writes only
     // its own element of a vector sized beforehand, so no lock is needed.
-    threads.emplace_back([&parallel, e] { parallel[e] = analyse(e, kBlocks); });
+    threads.emplace_back([&parallel, &streams, e] { parallel[e] = analyse(streams[e], kBlocks); });
   }
   for (auto& thread : threads) thread.join();
   for (int e = 0; e < kEngines; ++e) {
